When several security keys are plugged in, only the first one listed is ever used. If that key can't be opened, both registration and sign-in fail although a working key sits beside it. If it opens but holds no passkey for the site, sign-in is refused even when the next key holds one, and people have to unplug keys to get in. Registration should use the first key that opens, and sign-in should carry on to the next key when one has no matching passkey. Results with a single key must stay the same, and moving between keys must not restart the prompt's time limit.

Today both Register and Assert get their key from Device::OpenFirst. It asks libfido2 for a manifest of up to 16 devices, but it copies only the path at index 0 and returns whatever open gives for that path. The other entries are freed with the list. The comment above it says the same thing: at most 16 devices are listed and only the first is used.

This causes two separate problems. The first concerns opening: if open fails for the path at index 0, that error ends the call, so a good key at index 1 is never tried. The second concerns sign-in alone: a key can open perfectly well and still hold no passkey for this relying party. Assert turns an empty success into FIDO_ERR_NO_CREDENTIALS and passes any code other than FIDO_OK to detail::AssertFailure, and no other key is asked.

A concrete case is two keys, where the passkey lives on the second. At present the manifest gives n = 2, path becomes that of entry 0, fido_dev_get_assert on that key gives FIDO_ERR_NO_CREDENTIALS, and Assert returns the refusal. I want the same input to continue to entry 1, run the assertion there, get FIDO_OK with a count of at least 1, and build the assertion JSON from that key's record.

The two ceremonies need different rules. A registration creates something new, so any key that opens can take it, and the first such key in libfido2's order is the natural choice because it matches today's choice whenever the first key works. An assertion depends on what a key already holds, and only the key can tell. Register therefore keeps calling OpenFirst, while Assert needs to walk the list itself.

To support both, I split listing from opening. Device::List returns all the paths, copied into strings before fido_dev_info_free, because they belong to the list. Device::Open opens one of them. OpenFirst becomes a loop over the two. A failed listing and an empty list still give ErrNoPlatformAuthenticator with the detail that no security key is plugged in, so a successful List always holds at least one path, and the loops can rely on that.

The test transport has to keep working unchanged. With SetDeviceIOForTesting in force, List gives the single path "test", which is the path OpenFirst passes to open today, and Open hands over the same fido_dev_io_t pointer. A scripted device therefore sees one open and one assertion as before, with no extra traffic that its script does not expect.

I considered finding the right key silently first, by sending each key an assertion that needs no touch. It would spare the person a touch on the wrong key, but a key may hide a credential until the person is verified, so a silent miss would not prove that the passkey is absent. It would also add a request that single-key users don't have today. Asking each key the real question in turn is slower for the person but gives an answer that can be trusted.

Opening every key at once and letting the person touch any of them is the other alternative. RunWithPin drives one operation with one KeyTraits and one PIN, so racing several keys would mean a different PIN flow and several requests to cancel. That is far more than this problem needs. Going in order also means that a key is opened only when its turn comes and is released before the next one is opened.

Only FIDO_ERR_NO_CREDENTIALS, or a success with a count of 0, should move on to the next key. Every other code says something about this attempt that the person should hear: a cancellation or a timeout must end the ceremony, and a PIN problem needs its own message. Those codes still go straight to detail::AssertFailure. An error from RunWithPin itself, such as ErrPinNeeded or a cancelled PIN prompt, also ends the call at once.

The final error needs care when no key succeeds. If at least one key opened and reported no credentials, that is the most useful answer, so I return AssertFailure for FIDO_ERR_NO_CREDENTIALS even if another key failed to open. If none opened, I return the first failure. With one key plugged in, both rules reduce to today's results, which is why I keep the first error and not the last.

Time is the less obvious part. The Authenticator contract says that calls block for at most 120 seconds, and each opened device probably gets its own full kPromptTimeoutMs. With two keys, a person who touches the first after 100 seconds could then wait another 120 on the second. I take a deadline of kPromptTimeoutMs from the start and put it on the context once a key has answered with no credentials. In that example, the second key has about 20 seconds left, and running out is reported as ErrCancelled. The first key that is asked keeps the caller's own context, so a single-key sign-in gets no new limit.

I give each key a fresh fido_assert_t and do not reuse one. The record holds both the request and the answers, and a new one means that nothing from an earlier key can leak into the JSON. It is owned by a unique_ptr from the moment it is created, so each early return frees it, and the winning record is moved out to Assert. The code in Assert that reads the id, the authenticator data and the signature can then stay as it is.

Some comments become false and have to follow the code. The file's opening comment says that each ceremony opens the first listed key, the comment on testIO names OpenFirst as the place where discovery is replaced, and the comment on traitsOf says that Assert keeps dev alive. The last one matters most, because the lambdas in KeyTraits hold a raw device pointer, and the Device must outlive RunWithPin within each turn of the loop.

The existing device tests should pin the single-key path: the same JSON on success and the same error when the key has no credentials. The test transport gives only one path, so it can't exercise the walk from one key to the next. That part needs a check with two real keys: the passkey on the second one, then a first key that doesn't open, and finally a slow touch on the first key to confirm that the second one inherits the remaining time.

@@ -1,8 +1,10 @@
 /*
  * Drives FIDO2 security keys through libfido2 to create passkeys and to answer sign-in prompts.
  * Fido2Platform::Register and Assert each build a request whose client-data hash is the SHA-256 of
- * the client data JSON. Each then opens the first listed key, or the transport set by
- * SetDeviceIOForTesting, and fills a libfido2 record. The key operation runs inside RunWithPin,
+ * the client data JSON. Register then opens the first listed key that is usable, and Assert asks
+ * the listed keys in turn until one holds a passkey for the request; the transport set by
+ * SetDeviceIOForTesting stands in for the listed keys. Each fills a libfido2 record. The key
+ * operation runs inside RunWithPin,
  * which asks the caller for a PIN and retries, while a Canceller thread watches the caller's
  * context and cancels the key's pending request when it ends. Result codes are sorted into
  * cancellation, PIN problems or a general failure, and a success is turned into WebAuthn JSON.
@@ -37,7 +39,7 @@
   std::call_once(once, [] { fido_init(0); });
 }
 
-// When non-null, this transport replaces device discovery in both OpenFirst and
+// When non-null, this transport replaces device discovery in both Device::List and
 // SecurityKeyPresent. The mutex guards only the pointer, not the functions it points to.
 std::mutex testIOMu;
 const fido_dev_io_t* testIO = nullptr;
@@ -65,27 +67,45 @@
   }
 }
 
-// The first security key plugged in.
+// One plugged-in security key, opened for one call.
 class Device {
  public:
-  // The manifest lists at most 16 devices and only the first is used. Its path is copied into a
-  // std::string before the list is freed, because the path belongs to the list. A listing failure
-  // and an empty list both give ErrNoPlatformAuthenticator with the "no security key" detail.
-  static base::Result<std::unique_ptr<Device>> OpenFirst() {
+  // The paths of the keys libfido2 lists, in its order and at most 16. They are copied before the
+  // list is freed, because they belong to it. A listing failure and an empty list both give
+  // ErrNoPlatformAuthenticator with the "no security key" detail, so a value is never empty.
+  static base::Result<std::vector<std::string>> List() {
     initOnce();
-    if (const fido_dev_io_t* io = deviceIOForTesting()) return open("test", io);
+    if (deviceIOForTesting() != nullptr) return std::vector<std::string>{"test"};
     constexpr std::size_t kMax = 16;
     fido_dev_info_t* list = fido_dev_info_new(kMax);
     if (list == nullptr) return ErrNoPlatformAuthenticator;
     std::size_t n = 0;
-    int r = fido_dev_info_manifest(list, kMax, &n);
-    std::string path;
-    if (r == FIDO_OK && n > 0) path = fido_dev_info_path(fido_dev_info_ptr(list, 0));
+    std::vector<std::string> paths;
+    if (fido_dev_info_manifest(list, kMax, &n) == FIDO_OK) {
+      for (std::size_t i = 0; i < n; ++i) {
+        paths.emplace_back(fido_dev_info_path(fido_dev_info_ptr(list, i)));
+      }
+    }
     fido_dev_info_free(&list, kMax);
-    if (path.empty()) {
+    if (paths.empty()) {
       return base::Detail(ErrNoPlatformAuthenticator, "no security key is plugged in");
     }
-    return open(path, nullptr);
+    return paths;
+  }
+  // Opens one path of List, through the test transport when one is set.
+  static base::Result<std::unique_ptr<Device>> Open(const std::string& path) {
+    return open(path, deviceIOForTesting());
+  }
+  // The first listed key that opens. When none does, the error is the first key's.
+  static base::Result<std::unique_ptr<Device>> OpenFirst() {
+    ORVANE_TRY(const std::vector<std::string> paths, List());
+    std::optional<base::Error> openErr;
+    for (const std::string& path : paths) {
+      auto d = Open(path);
+      if (d) return d;
+      if (!openErr) openErr = d.error();
+    }
+    return *openErr;
   }
   // open_ records whether fido_dev_close is due. The destructor also runs on every early return
   // from open once the Device exists.
@@ -149,8 +169,8 @@
 };
 
 // Both lambdas keep the raw device pointer, so they are only valid while the Device lives;
-// Register and Assert keep dev alive across RunWithPin. RetriesLeft gives -1 when the key can't
-// report a count.
+// Register and assertWithKeys keep dev alive across RunWithPin. RetriesLeft gives -1 when the key
+// can't report a count.
 detail::KeyTraits traitsOf(fido_dev_t* dev) {
   detail::KeyTraits t;
   t.HasPin = fido_dev_has_pin(dev);
@@ -177,6 +197,43 @@
     default:
       return base::Error("");
   }
+}
+
+using AssertionRecord = std::unique_ptr<fido_assert_t, void (*)(fido_assert_t*)>;
+
+// Asks the listed keys in turn and gives the filled record of the first that answers. Only a key
+// without a matching passkey, or one that doesn't open, passes the request on; any other failure
+// ends it. Keys asked after the first share what is left of one prompt's time limit.
+base::Result<AssertionRecord> assertWithKeys(const GetAssertionRequest& req,
+                                             PlatformOptions opts) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptTimeoutMs);
+  ORVANE_TRY(const std::vector<std::string> paths, Device::List());
+  std::optional<base::Error> openErr;
+  bool noCredentials = false;
+  for (const std::string& path : paths) {
+    auto dev = Device::Open(path);
+    if (!dev) {
+      if (!openErr) openErr = dev.error();
+      continue;
+    }
+    // A fresh record for each key, so nothing of an earlier key's answer remains in it.
+    AssertionRecord a(fido_assert_new(), [](fido_assert_t* p) { fido_assert_free(&p); });
+    if (a == nullptr) return base::Error("signin: out of memory");
+    ORVANE_CHECK(detail::FillAssertion(a.get(), req));
+    ORVANE_TRY(int r, detail::RunWithPin(traitsOf((*dev)->get()), opts, [&](const char* pin) {
+      return fido_dev_get_assert((*dev)->get(), a.get(), pin);
+    }));
+    // A success that carries no assertion is treated as "no credentials".
+    if (r == FIDO_OK && fido_assert_count(a.get()) == 0) r = FIDO_ERR_NO_CREDENTIALS;
+    if (r == FIDO_OK) return a;
+    if (r != FIDO_ERR_NO_CREDENTIALS) return detail::AssertFailure(r);
+    noCredentials = true;
+    opts.Ctx = opts.Ctx.WithDeadline(deadline);
+  }
+  // A key that was asked says more than one that didn't open.
+  if (noCredentials) return detail::AssertFailure(FIDO_ERR_NO_CREDENTIALS);
+  return *openErr;
 }
 
 }  // namespace
@@ -363,18 +420,8 @@
 base::Result<std::string> Fido2Platform::Assert(const RP& rp, std::string_view challenge,
                                                 const std::vector<std::string>& allow) {
   const GetAssertionRequest req = BuildGetAssertion(rp, challenge, allow);
-  ORVANE_TRY(auto dev, Device::OpenFirst());
-  fido_assert_t* a = fido_assert_new();
-  if (a == nullptr) return base::Error("signin: out of memory");
-  std::unique_ptr<fido_assert_t, void (*)(fido_assert_t*)> owned(a, [](fido_assert_t* p) { fido_assert_free(&p); });
-  ORVANE_CHECK(detail::FillAssertion(a, req));
-  ORVANE_TRY(int r, detail::RunWithPin(traitsOf(dev->get()), options_, [&](const char* pin) {
-    return fido_dev_get_assert(dev->get(), a, pin);
-  }));
-  // A success that carries no assertion is treated as "no credentials", so AssertFailure reports
-  // it.
-  if (r == FIDO_OK && fido_assert_count(a) == 0) r = FIDO_ERR_NO_CREDENTIALS;
-  if (r != FIDO_OK) return detail::AssertFailure(r);
+  ORVANE_TRY(auto owned, assertWithKeys(req, options_));
+  fido_assert_t* a = owned.get();
   // The key's first credential answers, as a single-account key's only one.
   std::string id = copy(fido_assert_id_ptr(a, 0), fido_assert_id_len(a, 0));
   if (id.empty() && allow.size() == 1) id = allow.front();  // keys may omit the only allowed id
